The disk tests for the desktop file backend repeat their plumbing. Both forking tests spell out the fork, the child's exit and the wait by hand. The path of the test's data folder is written out in several places, and the search for temp files is phrased three different ways. This buries what each test is about, and a slip in one copy is easy to miss. Please simplify these tests so that the shared mechanics are stated once and each test shows mainly its own scenario. Every existing check must stay as strict as it is today.

The two forking tests, CrashBeforeRenameLeavesTheOldContent and FailedWriteReportsAndKeepsTheOldFile, share a skeleton. Each calls `::fork`, asserts that the pid isn't negative, branches on zero, ends the child with `::_exit`, and then has the parent declare a status and assert on `::waitpid`. Only the work inside the branch and the reading of the status differ. About seven lines in each test are therefore process handling that says nothing about files.

That skeleton is also the part where a mistake costs the most. If a child branch lost its `::_exit`, the child would carry on into the parent's half of the test as a second test process. It would then probably also destroy its copy of the fixture, and the TempFolder destructor deletes the folder that the parent is about to inspect. I want the rule that a child never gets back into the test to live in one place.

So I add a static fixture function, `RunInChild`, that takes the child's work as a `std::function<int()>` and returns the wait status. In the child it calls `::_exit(body())`, so whatever the body returns becomes the exit code. Returning the raw status, rather than a decoded exit code, matters because one test wants `WIFSIGNALED` and `WTERMSIG` while the other wants `WIFEXITED` and `WEXITSTATUS`. A helper that reduced the outcome to a bool would lose the difference between a kill and a plain failure.

Failure to fork or to wait needs a way out. GoogleTest's `ASSERT_` macros only work in functions returning void, so keeping them inside the helper would force an output parameter and a further check at each call for a fatal failure. An empty `std::optional<int>` is simpler: the helper returns `std::nullopt` when the fork gives a negative pid or `::waitpid` doesn't return the child's pid, and each test asserts that the status is there before it decodes it. The two former asserts become one, with a message saying that the fork or the wait failed. That loses the detail of which call it was, but the test still stops in both cases.

For the crash test, the body installs the hook that raises `SIGKILL`, calls `Replace` and returns 0. On Linux the kill gives a wait status of 9, so `WIFSIGNALED` is true and `WTERMSIG` yields `SIGKILL`, under the present lines and the new ones alike. If the hook were never reached, the present child calls `::_exit(0)` and the new one returns 0 into `::_exit`. Both give status 0, `WIFSIGNALED` is false, and the assert fails as it should. The `EXPECT_TRUE` around `Replace` stays inside the child as well.

For the file size limit, the child today stores the result of `Replace` in `written` and exits with 1 when it is true and 0 otherwise. The body can return that same choice directly. A correctly reported failure gives exit code 0 and the check passes. A write wrongly reported as done gives exit code 1, which is 256 as a raw status on Linux, and `WEXITSTATUS` turns it back into 1, so the comparison with 0 fails with the same message. The ignored `SIGXFSZ` and the eight-byte limit are still set inside the child, so the parent's own writes remain unaffected.

One small difference is that the body's local variables, such as the 4096-byte string, are now destroyed when the body returns, just before `::_exit`. That is harmless. The objects that matter, `files` and the fixture, are captured by reference and belong to the outer test function, so their destructors still don't run in the child.

The second repetition is the data folder. `MakeFiles` builds it as `dir_ / "data/deep"`, and KeepsTheContractOnDisk writes the same literal three more times. I give the fixture a `DataFolder` function and use it in both. The comment there about "../escape" landing in data still holds, because the path itself is the same. The two checks for a stray escape file keep their own literals, since they deliberately name places outside the data folder.

The third repetition is the search for temp files. It appears with the literal path, with the local `folder` variable, and with `files.FolderPath(Folder::Data)`, always through `test::EntriesStartingWith`. A `TempFiles` function on the fixture covers all of these. Its prefix defaults to ".", which suits the tests that want no leftover of any kind, and TempFileIsCompleteBeforeItTakesTheName passes ".cash." to keep its narrower match. I don't want to widen that one to ".", because the inner check also pins down that the temp file is named after its target.

Using `DataFolder` for the search, instead of asking the object under test, is also slightly safer. `EntriesStartingWith` yields no names for a folder it can't open, so if `FolderPath` ever returned an empty string, a check that the list is empty would pass without looking anywhere useful. With the fixture's path, the search goes to the folder the test itself chose. The equality between `FolderPath(Folder::Data)` and that folder stays asserted in KeepsTheContractOnDisk, so the two can't drift apart unnoticed.

With that, the local `folder` in the rename test has no purpose left, and its reads can use `DataFolder()`. The hook's lambda captures by reference and so can call fixture members through `this`. In ReplacingAFolderFailsAndLogs I leave the `create_directories` line alone: it uses `FolderPath` once for its own setup, and only the leftover search there is shared wording. I also considered shortening the many `Text(files.ReadAll(...))` checks, but each is one readable line, and a wrapper would gain little.

No new test is needed, because the existing ones exercise the helpers: a child killed by a signal, a child that exits normally, a search that must find exactly one temp file, and searches that must find none. What has to be confirmed is that the disk tests still pass. I include `<functional>`, `<optional>` and `<vector>` directly, since the fixture now names types from all three.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/desktop/desktop_files.hpp"
 #include "backends/headless/memory_files.hpp"
@@ -160,7 +163,25 @@
 class DesktopFilesTest : public ::testing::Test {
  protected:
   // Neither folder exists yet: they are made on first use.
-  DesktopFiles MakeFiles() { return DesktopFiles(log_, {dir_ / "data/deep", dir_ / "cache"}); }
+  DesktopFiles MakeFiles() { return DesktopFiles(log_, {DataFolder(), dir_ / "cache"}); }
+  std::string DataFolder() const { return dir_ / "data/deep"; }
+
+  // Names of the temp files in the data folder. They start with a dot and the target's name, so
+  // the default finds any leftover and ".cash." finds those of the file cash.
+  std::vector<std::string> TempFiles(const std::string& prefix = ".") const {
+    return test::EntriesStartingWith(DataFolder(), prefix);
+  }
+
+  // Runs the body in a forked child and returns the child's wait status; empty when the fork or
+  // the wait fails. The child exits with the body's result and never gets back into the test, so
+  // it can't delete the folder that the parent inspects afterwards.
+  static std::optional<int> RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
 
   TempFolder dir_;
   RecordingLog log_;
@@ -169,53 +190,48 @@
 TEST_F(DesktopFilesTest, KeepsTheContractOnDisk) {
   DesktopFiles files = MakeFiles();
   ExpectFileOperations(files);
-  EXPECT_EQ(files.FolderPath(Folder::Data), dir_ / "data/deep");
-  EXPECT_EQ(test::ReadText(dir_ / "data/deep/playerinfolong.dat"), "new content");
+  EXPECT_EQ(files.FolderPath(Folder::Data), DataFolder());
+  EXPECT_EQ(test::ReadText(DataFolder() + "/playerinfolong.dat"), "new content");
   // From data/deep, "../escape" would land in data; both that place and the folder above are
   // checked.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "escape"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data/escape"));
-  // Temp file names start with a dot, so a leftover would show up here.
-  EXPECT_TRUE(test::EntriesStartingWith(dir_ / "data/deep", ".").empty()) << "temp files left";
+  EXPECT_TRUE(TempFiles().empty()) << "temp files left";
 }
 
 TEST_F(DesktopFilesTest, TempFileIsCompleteBeforeItTakesTheName) {
   DesktopFiles files = MakeFiles();
   ASSERT_TRUE(files.Replace(Folder::Data, "cash", AsBytes("old")));
-  const std::string folder = files.FolderPath(Folder::Data);
   // Shows that the hook was called; without it the checks inside could be skipped unnoticed.
   bool ran = false;
   files.SetBeforeRenameHook([&] {
     ran = true;
-    EXPECT_EQ(test::ReadText(folder + "/cash"), "old");
-    const std::vector<std::string> temps = test::EntriesStartingWith(folder, ".cash.");
+    EXPECT_EQ(test::ReadText(DataFolder() + "/cash"), "old");
+    const std::vector<std::string> temps = TempFiles(".cash.");
     // A failed ASSERT leaves only the lambda, so the replace itself still goes on.
     ASSERT_EQ(temps.size(), 1u);
-    EXPECT_EQ(test::ReadText(folder + "/" + temps[0]), "new");
+    EXPECT_EQ(test::ReadText(DataFolder() + "/" + temps[0]), "new");
   });
   ASSERT_TRUE(files.Replace(Folder::Data, "cash", AsBytes("new")));
   EXPECT_TRUE(ran);
   EXPECT_EQ(Text(files.ReadAll(Folder::Data, "cash")), "new");
-  EXPECT_TRUE(test::EntriesStartingWith(folder, ".cash.").empty());
+  EXPECT_TRUE(TempFiles(".cash.").empty());
 }
 
 // The process dies between writing the temp file and renaming it: the old content is there.
 TEST_F(DesktopFilesTest, CrashBeforeRenameLeavesTheOldContent) {
   DesktopFiles files = MakeFiles();
   ASSERT_TRUE(files.Replace(Folder::Data, "playerinfolong.dat", AsBytes("old cash")));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = RunInChild([&] {
     // SIGKILL can't be caught, so no destructor or cleanup runs in the child and its temp file
     // stays behind. If the hook isn't reached, the child exits normally and the parent's signal
     // check fails.
     files.SetBeforeRenameHook([] { ::raise(SIGKILL); });
     EXPECT_TRUE(files.Replace(Folder::Data, "playerinfolong.dat", AsBytes("new cash")));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(status) << "fork or wait failed";
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
   // A new object on the same folders, as after a restart.
   DesktopFiles after = MakeFiles();
@@ -229,9 +245,7 @@
 TEST_F(DesktopFilesTest, FailedWriteReportsAndKeepsTheOldFile) {
   DesktopFiles files = MakeFiles();
   ASSERT_TRUE(files.Replace(Folder::Data, "cash", AsBytes("old")));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Eight bytes for both the soft and the hard limit, against a write of 4096. With SIGXFSZ
     // ignored, the write returns an error instead of killing the process. The limit is set in the
@@ -241,17 +255,15 @@
     const std::string big(4096, 'n');
     // The exit code carries the result, since a test failure recorded in the child doesn't reach
     // the parent.
-    const bool written = files.Replace(Folder::Data, "cash", AsBytes(big));
-    ::_exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
+    return files.Replace(Folder::Data, "cash", AsBytes(big)) ? 1 : 0;
+  });
+  ASSERT_TRUE(status) << "fork or wait failed";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the failed write was reported as done";
   EXPECT_EQ(Text(files.ReadAll(Folder::Data, "cash")), "old");
   // Here the process lives on after the error, so it has to remove its temp file itself, unlike in
   // the crash case.
-  EXPECT_TRUE(test::EntriesStartingWith(files.FolderPath(Folder::Data), ".").empty());
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(DesktopFilesTest, ReplacingAFolderFailsAndLogs) {
@@ -261,7 +273,7 @@
   ASSERT_TRUE(std::filesystem::create_directories(files.FolderPath(Folder::Data) + "/taken/x"));
   EXPECT_FALSE(files.Replace(Folder::Data, "taken", AsBytes("x")));
   EXPECT_EQ(log_.Count("taken"), 1u);
-  EXPECT_TRUE(test::EntriesStartingWith(files.FolderPath(Folder::Data), ".").empty());
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(DesktopFilesTest, NoFolderMeansEveryOperationFails) {
